The event dialog tests that work on a stored event each repeat the same steps by hand: reset the builder, name the event, make it, add it to the agent, free it, fetch it into edit_event, check it and open the dialog. The copies have drifted. One skips the null check, and when the agent refuses an event the assertion returns before the record is freed. Adding such an event, and opening the dialog to modify one, should each be a single step that the tests share, with today's checks and scenarios kept, so that each test shows only its own pattern.

Six tests need an event that the agent already holds and that the dialog then shows as Modify would. Five of them write the preparation out in full: event_reset, event_name, event_action, a few calls for the pattern, event_make, agent_add, std::free, then agent_get into edit_event and open. The sixth, which works on "Limited", gets its event into the agent another way, but it fetches and opens it twice with the same lines. The part that distinguishes one test from another is the pattern in the middle, and that part is the hardest to pick out.

The repetition has already led to differences. Most copies check edit_event against nullptr after agent_get, but the "offgrid" one calls open straight after the fetch. I know that agent_get returns null after a failure and for a name that the agent does not know. In that case the "offgrid" test opens a dialog with no event in edit_event, which is what Create does, and it fails later on the text of the kept minutes instead of at the fetch.

The second weakness is the order of the assertion and the free. ASSERT_EQ(agent_add(ev), 1) returns from the test body when it fails, so the std::free(ev) below it never runs. The leak only matters in a run that fails anyway, but it adds noise to a leak checker's output just when someone is looking for the real cause.

The steps fall into two parts, and I keep them as two helpers in the fixture. add_event takes a name, an action and a function that fills in the rest, and open_modify takes the name to fetch and show. One combined helper would be shorter at some call sites, but two tests read the database text between adding and opening. The "Limited" test also needs only the second part, so a combined helper would not fit it.

Passing the pattern as a std::function<void()> follows what the file already does. The table of patterns in the byte-for-byte test and the cases of the preview test both hold functions that call the builder, and each loop calls one between event_action and event_make. With add_event those functions go straight in as an argument. The other three tests put their builder calls into a local lambda named pattern, so every caller of the helper has the same shape.

I considered letting the helpers assert by themselves. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on with a missing event unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Weakening the check on agent_add to an EXPECT_ would have a similar effect. Returning bool and writing ASSERT_TRUE at the call keeps the failure fatal in the test itself, and it matches the existing ASSERT_TRUE(agent.start()).

The price is a slightly different failure message. ASSERT_EQ prints the value that agent_add returned, while ASSERT_TRUE prints only that add_event was false. Since agent_add returns 1 for an accepted request and 0 otherwise, no information is lost. In the two loops I stream the event's name into the assertion, so a failure says which entry of the table was refused or could not be fetched.

Take the "offgrid" event as an example. Today the builder gets minutes 7, 22, 24 and 41, the record is made and added, and open runs on whatever agent_get gave. With the helpers the builder gets the same reset, name, action and minutes in the same order, so the stored event is the same and the label still reads "Kept between the boxes: minutes 07, 22, 24, 41". If agent_get gives null, today's test opens the dialog regardless, whereas open_modify returns false before open and the test stops at that assertion.

Now take an event that the agent refuses, so that agent_add returns 0. Under the present lines the assertion fails, the function returns and the record is leaked. In add_event the comparison with 1 goes into added, std::free(ev) runs, and only then does false reach the ASSERT_TRUE in the test. The test still ends at the same step and still fails.

Ownership of edit_event needs some care. The loops now end each round by freeing it and setting it to nullptr, and the second fetch of "Limited" frees the old record first. open_modify does that free itself before storing the new pointer, so repeated calls do not leak, and std::free accepts the null pointer of a first call. The last record is left to the fixture's TearDown, which frees edit_event. A test that goes on to a Create dialog still has to clear edit_event itself, because open alone shows whatever is in it.

There is a short moment in open_modify when edit_event still points to the freed record while agent_get runs. The "Limited" test already does exactly this today with the previous dialog still loaded. agent_get is a blocking request that should not deliver window messages, so nothing should read the pointer in between, and afterwards it holds either the new record or null.

The preview test has one more subtlety. It tries up to three times, because the preview and the printed times both count from the current minute. The fetch now happens inside that loop, through open_modify, instead of once before it. A repeated attempt therefore fetches the same stored event again, which costs one small request and does not change what is compared. The minute is still read before the dialog opens and again after skedo_next, so a turn of the minute during the fetch also leads to another attempt.

Some details of the scenarios must survive the move. The first test adds "Backup" but fetches "backup", which exercises the lookup without regard to case, so open_modify gets the lower-case name there. Its event_priority(3, 255) and the deadline and timeout with their comment stay in the pattern. The "Report" event keeps its priority of -1 and -1, its day forms and its hour and minute, and the next assertion looks for the exact text of its days in the database.

The existing tests are the right check for this, since they exercise both helpers with real agents. What they should continue to pin down is the stored data: the database unchanged after Done for all five patterns, the preview equal to the printed times for each case, and the limits of "Limited" shown again by the dialog. I see no need for a separate test of the helpers, because a false result from either one already stops the test that asked for it.

@@ -41,6 +41,28 @@
         owner_window = dialog;
         win_show_window(dialog, true);
     }
+    // Adds to the agent an event with that name and action and whatever else
+    // `pattern` gives the builder; false when the agent did not accept it.
+    static bool add_event(const char* name, const char* action, const std::function<void()>& pattern) {
+        event_reset();
+        event_name(name);
+        event_action(action);
+        pattern();
+        event* ev = event_make();
+        const bool added = agent_add(ev) == 1;
+        std::free(ev);
+        return added;
+    }
+    // Opens the dialog as Modify does, on the agent's event of that name,
+    // which takes the place of an earlier edit_event (TearDown releases the
+    // last); false, and nothing opened, when the agent does not give it.
+    bool open_modify(const char* name) {
+        std::free(edit_event);
+        edit_event = agent_get(name);
+        if (edit_event == nullptr) return false;
+        open();
+        return true;
+    }
     bool dismissed() { return pm_window(dialog)->dismissed; }
     // Presses a button and lets the dialog handle it, under the program's
     // error frame: notes become warning boxes, answered by the driver.
@@ -70,30 +92,25 @@
 TEST_F(EventDialog, ShowsTheEventAndDoneStoresWhatTheControlsSay) {
     agent_process agent{home};
     ASSERT_TRUE(agent.start());
-    event_reset();
-    event_name("Backup");
-    event_action("cp a b");
-    event_priority(3, 255);
-    event_year(1990, 1992);
-    event_year(2001, 2001);
-    event_month(0);
-    event_month(6);
-    event_wday(0);
-    event_wday(4);
-    event_hour(2);
-    event_hour(14);
-    event_minute(7);
-    event_minute(30);
-    event_minute(59);
-    event_deadline(90);  // not shown by the dialog, kept by Done
-    event_timeout(5);
-    event* original = event_make();
-    ASSERT_EQ(agent_add(original), 1);
-    std::free(original);
-
-    edit_event = agent_get("backup");
-    ASSERT_NE(edit_event, nullptr);
-    open();
+    const auto pattern = [] {
+        event_priority(3, 255);
+        event_year(1990, 1992);
+        event_year(2001, 2001);
+        event_month(0);
+        event_month(6);
+        event_wday(0);
+        event_wday(4);
+        event_hour(2);
+        event_hour(14);
+        event_minute(7);
+        event_minute(30);
+        event_minute(59);
+        event_deadline(90);  // not shown by the dialog, kept by Done
+        event_timeout(5);
+    };
+    ASSERT_TRUE(add_event("Backup", "cp a b", pattern));
+
+    ASSERT_TRUE(open_modify("backup"));
     EXPECT_EQ(control<QLineEdit>(dialog, EV_NAME)->text(), "Backup");
     EXPECT_EQ(control<QLineEdit>(dialog, EV_ACTION_TYPE)->text(), "RUN");
     EXPECT_EQ(control<QLineEdit>(dialog, EV_ACTION)->text(), "cp a b");
@@ -137,27 +154,22 @@
 TEST_F(EventDialog, ListsTheDayFormsWithoutBoxesAndKeepsThem) {
     agent_process agent{home};
     ASSERT_TRUE(agent.start());
-    event_reset();
-    event_name("Report");
-    event_action("report");
-    event_priority(-1, -1);
-    event_mday(15);
-    event_mday_from_end(0);
-    event_mday_from_end(2);
-    event_wday_nth(0, 1);
-    event_wday_nth(4, NTH_LAST);
-    event_hour(8);
-    event_minute(30);
-    event* original = event_make();
-    ASSERT_EQ(agent_add(original), 1);
-    std::free(original);
+    const auto pattern = [] {
+        event_priority(-1, -1);
+        event_mday(15);
+        event_mday_from_end(0);
+        event_mday_from_end(2);
+        event_wday_nth(0, 1);
+        event_wday_nth(4, NTH_LAST);
+        event_hour(8);
+        event_minute(30);
+    };
+    ASSERT_TRUE(add_event("Report", "report", pattern));
     const std::string database = home.skedo_dir() + "/skedo.db";
     const std::string before = read_text_file(database);
     ASSERT_NE(before.find("Day-of: month 15 last last-2\nDay-of: week Mon#1 Fri#last\n"), std::string::npos);
 
-    edit_event = agent_get("Report");
-    ASSERT_NE(edit_event, nullptr);
-    open();
+    ASSERT_TRUE(open_modify("Report"));
     EXPECT_EQ(control<QLabel>(dialog, EV_DAY_FORMS)->text(), "Also: last, last-2, Mon#1, Fri#last");
     EXPECT_EQ(control<QLabel>(dialog, EV_DAY_FORMS)->toolTip(),
               "Also: last, last-2, Mon#1, Fri#last");  // all of a long list
@@ -405,22 +417,12 @@
     int n = 0;
     for (const auto& pattern : patterns) {
         std::string name = "kept " + std::to_string(++n);
-        event_reset();
-        event_name(name.c_str());
-        event_action("true");
-        pattern();
-        event* ev = event_make();
-        ASSERT_EQ(agent_add(ev), 1);
-        std::free(ev);
+        ASSERT_TRUE(add_event(name.c_str(), "true", pattern)) << name;
         std::string before = read_text_file(db);
-        edit_event = agent_get(name.c_str());
-        ASSERT_NE(edit_event, nullptr);
-        open();
+        ASSERT_TRUE(open_modify(name.c_str())) << name;
         press_and_handle(EV_DONE);
         EXPECT_TRUE(dismissed()) << name;
         EXPECT_EQ(read_text_file(db), before) << name;
-        std::free(edit_event);
-        edit_event = nullptr;
     }
     EXPECT_TRUE(driver.boxes.empty());
 }
@@ -430,15 +432,11 @@
 TEST_F(EventDialog, ChangedMinuteBoxesChangeOnlyTheirOwnMinutes) {
     agent_process agent{home};
     ASSERT_TRUE(agent.start());
-    event_reset();
-    event_name("offgrid");
-    event_action("true");
-    for (int m : {7, 22, 24, 41}) event_minute(m);
-    event* ev = event_make();
-    ASSERT_EQ(agent_add(ev), 1);
-    std::free(ev);
-    edit_event = agent_get("offgrid");
-    open();
+    const auto pattern = [] {
+        for (int m : {7, 22, 24, 41}) event_minute(m);
+    };
+    ASSERT_TRUE(add_event("offgrid", "true", pattern));
+    ASSERT_TRUE(open_modify("offgrid"));
     auto kept = [this] { return control<QLabel>(dialog, EV_KEPT_MINUTES)->text().toStdString(); };
     EXPECT_EQ(kept(), "Kept between the boxes: minutes 07, 22, 24, 41");
     control<QAbstractButton>(dialog, EV_MINUTE_FIRST + 20)->setChecked(false);  // 22 and 24 go
@@ -496,28 +494,18 @@
         {"a year gone", [] { event_year(2001, 2001); }, "No minute from now on matches the pattern."},
     };
     for (const preview_case& c : cases) {
-        event_reset();
-        event_name(c.name);
-        event_action("true");
-        c.pattern();
-        event* ev = event_make();
-        ASSERT_EQ(agent_add(ev), 1);
-        std::free(ev);
-        edit_event = agent_get(c.name);
-        ASSERT_NE(edit_event, nullptr);
+        ASSERT_TRUE(add_event(c.name, "true", c.pattern)) << c.name;
         // Both count from the current minute: try again when it turned meanwhile.
         std::vector<std::string> shown, printed;
         for (int attempt = 0; attempt < 3; ++attempt) {
             int64_t minute = svc_time_now() / 60;
-            open();
+            ASSERT_TRUE(open_modify(c.name)) << c.name;
             shown = preview(dialog);
             printed = skedo_next(home, c.name);
             if (svc_time_now() / 60 == minute) break;
         }
         EXPECT_EQ(shown, printed) << c.name;
         EXPECT_EQ(control<QLabel>(dialog, EV_PREVIEW_WARNING)->text().toStdString(), c.warning) << c.name;
-        std::free(edit_event);
-        edit_event = nullptr;
     }
 }
 
@@ -588,9 +576,7 @@
     EXPECT_EQ(back->timeout, 1);
     std::free(back);
 
-    edit_event = agent_get("Limited");
-    ASSERT_NE(edit_event, nullptr);
-    open();
+    ASSERT_TRUE(open_modify("Limited"));
     EXPECT_TRUE(ticked(dialog, EV_DEADLINE));
     EXPECT_TRUE(ticked(dialog, EV_TIMEOUT));
     EXPECT_EQ(control<QLineEdit>(dialog, EV_DEADLINE_MINUTES)->text(), "0");
@@ -611,10 +597,7 @@
     EXPECT_NE(read_text_file(db).find("Deadline: 527040\n"), std::string::npos);
     EXPECT_EQ(read_text_file(db).find("Timeout"), std::string::npos);
 
-    std::free(edit_event);
-    edit_event = agent_get("Limited");
-    ASSERT_NE(edit_event, nullptr);
-    open();
+    ASSERT_TRUE(open_modify("Limited"));
     EXPECT_TRUE(greyed(EV_TIMEOUT_MINUTES));
     control<QAbstractButton>(dialog, EV_DEADLINE)->setChecked(false);
     press_and_handle(EV_DONE);
